SessionRegistry::apply has an overload that also fills a Change with the session's status before the activity and the session after it. The registry tests only call apply with the activity alone, so a wrong earlier status, a report about another session or a report filled in for an ignored activity would go unnoticed. Please cover that report: for the steps of the existing fold table, for ignored activities, across status changes, with several sessions interleaved, on a copied registry, after a removal, and on a registry read back from JSON. The existing checks should stay.

The registry offers two ways to apply an activity. One returns only an Outcome. The other also fills a Change, whose previous member is the status the session had before and whose session member points at the session afterwards. The tests I am about to touch use the first form: the ignored-activity loop calls registry.apply(activity), the removal test applies its last start the same way, and so does the JSON test with its repeated "zz" activity. The report is therefore a public promise with no check behind it at these points.

That matters because the report can be wrong while everything else is right. If apply read the status after changing the session, previous would equal the new status, yet the outcome would still be applied and the list from sessions() would still match. A caller that reacts to a move from working to idle would then miss it. Comparing outcomes and final sessions cannot expose such a mistake.

The header states the contract plainly, and I take my expectations from there. The previous status is none when the activity started the session, the session pointer is valid until the next change, and the whole Change is untouched when the activity is ignored. The test code only has to turn these three statements into checks.

The widest coverage for the least code comes from the fold table. RegistryFold is a parameterised fixture, so a second TEST_P on it should run over the same cases without another instantiation. I could instead add the expected report to each Step, but that would touch a great many lines and mostly repeat what the steps already imply. The status before a step can be read from the registry itself just before the step is applied.

In that second test, each step first takes registry.session(activity.sessionID) and then applies the activity with an empty Change. For an applied step, previous has to equal the status of that earlier session, or none if there was no session, and the pointer has to be the one registry.find returns. For an ignored step, both members have to stay empty. The test also compares the outcomes and the final session list, so the reporting overload has to fold exactly as the plain one does.

An expectation derived from the registry has one weakness: it says little to a reader and relies on the stored status being right. I therefore also want one short sequence with literal values. It runs a single session through start, prompt, wait, answer, turn end, sub-agent update, end and a new start, and names the status before and after each of them.

Take the wait at time 3 in that sequence. The prompt at 2 has put the session to work, so the report must give working as the previous status and waitingForUser as the new one. With a call that passes only the activity, the test learns applied and nothing more, and a report of waitingForUser for both would pass. With the literal expectations, that report fails on previous.

Two entries of the sequence deserve attention. The sub-agent update at 6 is applied but leaves the session's own status alone, so both sides are idle; a report is still due, because the activity was applied. The start at 8 comes after the end at 7, so a session exists and its earlier status is ended. I read the header's "none when the activity started the session" as meaning the creation of a session, not its revival, since a revived session does have a status before.

For ignored activities, an empty Change is not quite enough, because an implementation that cleared the report first would look the same as one that left it alone. In the existing loop over ignored activities I therefore fill the Change beforehand with waitingForUser and the address of an unrelated AgentSession, and expect both to survive. The plain call stays in front of it. Applying the same activity twice is safe there, since neither call may change the registry, and the existing comparison with before now covers both.

The registry keeps a small memory of the entries it found last, and LastFound holds four of them. A mistake there would hand back another session's entry, which is exactly what a report pointing at a session would reveal. I use six sessions so that entries must be replaced, start them all, and then send a prompt to each in turn at time 2 and again at time 3. The first round must report idle as the previous status and the second working, and the id and summary must belong to the session addressed.

A copied registry is the next place where remembered entries can go wrong, because pointers carried over would lead into the original. The copy test starts a session, copies the registry and applies a prompt to the copy only. The report must point at what copy.find(S) returns, while the original still counts one idle session. If the copy wrote through an old pointer, the original would no longer have an idle session.

The removal test already ends with a start at time 0 for a session that was removed, and expects it to be applied. I keep that check and ask for the report as well. Here previous has to be none, because the removed session must leave no status behind, and the reported session has to start at 0. A remembered entry that survived the removal would probably show up at this point, as an earlier status or an earlier start.

The JSON test reads back a registry whose session is waiting, with "ls" as its summary from before the wait. So far it checks the written text, that the registry read back equals the original, and that the ids read back still recognise a repeat. Ending the session on the copy at time 3 should report waitingForUser as the previous status and show "ls" as the summary again. That ties the report to a registry that came from text, and it also uses the stored summary for the purpose it is written for.

No helper beyond a Change alias next to the existing Outcome and Reason aliases is needed, and the opening comment has to mention the new checks. I do not add a printer for SessionStatus, because such a function would have to live in the shared namespace and could clash with one in another test file compiled in the same batch. Instead, the activity id or a trace with the step index identifies a failing check inside the loops. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * table: each case applies its steps in order to a fresh registry, compares the outcome of each
  * step and then the whole list of sessions. The time and id of an activity decide whether it is
  * new, a repeat or too old, and the state of its session decides whether it still counts.
- * Sub-agent updates follow their own times and are held while their session is unknown. The later
- * tests cover lookups, counts, removal, equality and the JSON form.
+ * Sub-agent updates follow their own times and are held while their session is unknown. A second
+ * test over the same table checks the change that apply reports for each step. The later tests
+ * cover lookups, counts, removal, reported changes, equality and the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 
 using Outcome = SessionRegistry::Outcome;
 using Reason = SessionIgnoreReason;
+using Change = SessionRegistry::Change;
 
 // Both expected values have the type Outcome, so EXPECT_EQ compares whole outcomes, and an
 // activity ignored for the wrong reason fails the test.
@@ -145,6 +147,30 @@
   }
   // Comparing the lists checks the order too: the latest activity comes first, and equal times are
   // ordered by id.
+  EXPECT_EQ(registry.sessions(), c.sessions);
+}
+
+// Runs the same cases through the overload of apply that also reports the change. The status
+// before a step is read from the registry just before it, so the table need not spell it out.
+TEST_P(RegistryFold, ReportsTheChangeOfEachStep) {
+  const auto& c = GetParam();
+  SessionRegistry registry;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const AgentActivity& activity = c.steps[i].activity;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + activity.id);
+    const std::optional<AgentSession> before = registry.session(activity.sessionID);
+    Change change;
+    EXPECT_EQ(registry.apply(activity, change), c.steps[i].expected);
+    if (!isApplied(c.steps[i].expected)) {
+      EXPECT_EQ(change.previous, std::nullopt);
+      EXPECT_EQ(change.session, nullptr);
+      continue;
+    }
+    EXPECT_EQ(change.previous, before ? std::optional(before->status) : std::nullopt);
+    ASSERT_NE(change.session, nullptr);
+    EXPECT_EQ(change.session, registry.find(activity.sessionID));  // the stored one, not a copy
+  }
+  // Reporting must not alter the folding itself.
   EXPECT_EQ(registry.sessions(), c.sessions);
 }
 
@@ -407,6 +433,13 @@
   for (const auto& activity : {act("x", 1, tool("Bash")), act("end", 3, ended), act("p", 4, prompt("x")),
                                act("t", 2, tool("Bash"), "codex:other")}) {
     EXPECT_FALSE(isApplied(registry.apply(activity))) << activity.id;
+    // Filled beforehand, so that a report cleared by an ignored activity fails as well as one
+    // filled in by it.
+    const AgentSession other{};
+    Change change{SessionStatus::waitingForUser, &other};
+    EXPECT_FALSE(isApplied(registry.apply(activity, change))) << activity.id;
+    EXPECT_EQ(change.previous, SessionStatus::waitingForUser) << activity.id;
+    EXPECT_EQ(change.session, &other) << activity.id;
     // Sub-agent updates for an unknown session are left out on purpose: they are ignored as well,
     // but the registry holds them and so changes.
     EXPECT_EQ(registry, before) << activity.id;
@@ -490,7 +523,75 @@
   EXPECT_EQ(registry.apply(act("p", 9, prompt("x"), "codex:one")), ignored(Reason::unknownSession));
   // Time 0 is older than the prompt at 2 that codex:one had before. It is accepted because the
   // newest time went away with the session.
-  EXPECT_EQ(registry.apply(act("s", 0, started(std::nullopt, std::nullopt, AgentKind::codex), "codex:one")), applied);
+  Change change;
+  EXPECT_EQ(registry.apply(act("s", 0, started(std::nullopt, std::nullopt, AgentKind::codex), "codex:one"), change),
+            applied);
+  // The session is created anew, so the report knows no status from before the removal.
+  EXPECT_EQ(change.previous, std::nullopt);
+  ASSERT_NE(change.session, nullptr);
+  EXPECT_EQ(change.session->startedAt, 0);
+}
+
+// ---- Reported changes ----
+
+TEST(SessionRegistry, ReportsTheStatusBeforeAndAfterEachActivity) {
+  struct Report {
+    AgentActivity activity;
+    std::optional<SessionStatus> previous;
+    SessionStatus status;
+  };
+  // The sub-agent update is applied without changing the status, and the last start finds the
+  // ended session, so it has a status from before although it is a start.
+  const std::vector<Report> reports = {
+      {act("start", 1, started()), std::nullopt, SessionStatus::idle},
+      {act("p", 2, prompt("go")), SessionStatus::idle, SessionStatus::working},
+      {act("w", 3, waiting("Permission needed")), SessionStatus::working, SessionStatus::waitingForUser},
+      {act("a", 4, answered), SessionStatus::waitingForUser, SessionStatus::working},
+      {act("d", 5, turnDone), SessionStatus::working, SessionStatus::idle},
+      {act("u", 6, subAgent("a1", "Explore", SubAgentPhase::working)), SessionStatus::idle, SessionStatus::idle},
+      {act("end", 7, ended), SessionStatus::idle, SessionStatus::ended},
+      {act("again", 8, started()), SessionStatus::ended, SessionStatus::idle},
+  };
+  SessionRegistry registry;
+  for (const auto& report : reports) {
+    Change change;
+    EXPECT_EQ(registry.apply(report.activity, change), applied) << report.activity.id;
+    EXPECT_EQ(change.previous, report.previous) << report.activity.id;
+    ASSERT_NE(change.session, nullptr) << report.activity.id;
+    EXPECT_EQ(change.session->status, report.status) << report.activity.id;
+  }
+}
+
+TEST(SessionRegistry, ReportsTheRightSessionWhenManyAreInterleaved) {
+  SessionRegistry registry;
+  // Six sessions are more than the four entries LastFound keeps, so entries get replaced.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(S + std::to_string(i));
+  for (const auto& id : ids) (void)registry.apply(act("start", 1, started(), id));
+  for (const int time : {2, 3}) {
+    for (const auto& id : ids) {
+      const std::string summary = id + " at " + std::to_string(time);
+      Change change;
+      EXPECT_EQ(registry.apply(act(std::to_string(time), time, prompt(summary), id), change), applied) << summary;
+      EXPECT_EQ(change.previous, time == 2 ? SessionStatus::idle : SessionStatus::working) << summary;
+      ASSERT_NE(change.session, nullptr) << summary;
+      EXPECT_EQ(change.session->id, id);
+      EXPECT_EQ(change.session->lastActivitySummary, summary);
+    }
+  }
+}
+
+TEST(SessionRegistry, ACopyReportsItsOwnSession) {
+  SessionRegistry registry;
+  (void)registry.apply(act("start", 1, started()));
+  SessionRegistry copy = registry;
+  Change change;
+  EXPECT_EQ(copy.apply(act("p", 2, prompt("go")), change), applied);
+  EXPECT_EQ(change.previous, SessionStatus::idle);
+  ASSERT_NE(change.session, nullptr);
+  EXPECT_EQ(change.session, copy.find(S));
+  // The prompt went to the copy alone.
+  EXPECT_EQ(registry.count(SessionStatus::idle), 1u);
 }
 
 // ---- JSON ----
@@ -526,6 +627,13 @@
   // The ids read back still recognise repeats.
   SessionRegistry copy = *read;
   EXPECT_EQ(copy.apply(act("zz", 2, tool("Bash", "ls"))), ignored(Reason::duplicate));
+  // The wait read back is still a wait: an end reports it as the status before and brings back
+  // the summary from before it.
+  Change change;
+  EXPECT_EQ(copy.apply(act("end", 3, ended), change), applied);
+  EXPECT_EQ(change.previous, SessionStatus::waitingForUser);
+  ASSERT_NE(change.session, nullptr);
+  EXPECT_EQ(change.session->lastActivitySummary, "ls");
 }
 
 TEST(SessionRegistryJson, EmptyRegistry) {
